Looking up a file's overflow extents can silently lose some of them. When the file's records begin in the middle of one leaf and an index key for the same file points at the next leaf, the lookup starts at that later leaf and omits the earlier extents. When an index key belongs to the same file but to a higher fork, the lookup can pass the wanted records and return nothing. The lookup should begin at the fork's first record in both cases, because a missing run misplaces everything after it. If that path yields nothing, the child that the index names should still be tried.

FindOverflowExtents walks the extents-overflow tree from its root to a leaf and then follows leaf links. The weak point is the choice of child in an index node. The loop takes the child of the first record whose file id and fork type equal the wanted ones, and otherwise the last child seen before an id above fileId. It never looks at the start block, although the start block is part of the key.

An index key is the lowest key in its child. If an index record for file 5 has start block 24, its child begins with that record, but records of file 5 with lower start blocks can sit at the end of the child before it. The present loop jumps straight to the named child, and leaf links only lead forward, so the earlier records are never read.

Take an index node with the keys (file 3, fork 0, start 8) for child 10, (5, 0, 24) for child 11 and (9, 0, 8) for child 12. Leaf 10 ends with the records (5, 0, 8) and (5, 0, 16). A lookup of file 5, fork 0 skips the first key, matches the second and goes to child 11. It returns the extents from block 24 onwards, and the sixteen extents of the two earlier records are missing without any sign of it.

That is worse than a short list. The reader probably appends these extents to the ones from the volume header and counts nodes through the combined list with LocateNode. A gap at the front then shifts every later node to a wrong place on the disk, whereas a list that is cut off at the end is at least correct up to the cut.

The second fault concerns forks. Apart from a match, the loop stops only on id > fileId, so a key of the same file with a higher fork type counts as a lower key. With the keys (3, 0, 8) for child 10, (5, 255, 8) for child 11 and (9, 0, 8) for child 12, a lookup of file 5, fork 0 remembers child 11 as lastChild and descends there when it meets file 9. The fork 0 records at the end of leaf 10 are already behind it, and the result is empty.

Both faults have one cause: the walk compares parts of a key instead of the whole key. I therefore read the key as one value, ExtentKey, with the members in sort order: file, fork, start block. The defaulted three-way comparison then gives the tree's own order, and the only new include it needs is compare. RecordLayout keeps all the offsets for HFS+ and HFS, now including the start block at +8 or +6.

The wanted position is the lowest key the fork can have, which is its file id and fork type with start block 0. ChooseChild remembers the last child whose key is not above that value and stops at the first key above it. In the first example (3, 0, 8) is below (5, 0, 0), so child 10 becomes Before, and (5, 0, 24) is above it, so the loop ends there. Leaf 10 gives its two records, and the link leads on to leaf 11. In the second example (5, 255, 8) is also above (5, 0, 0), and the descent again goes to child 10.

A smaller repair would be to step back one child whenever a matching key is found. That would cover the first fault but not the second, and it would need a special case for a key with start block 0. Nothing of the fork can precede such a key, so ChooseChild takes that child and stops there, which is also the child that the present loop takes.

Stepping back brings a risk on damaged disks. Today a file is found through the child that names it even when the neighbouring leaf is unreadable or has lost its link. If the walk relied only on the earlier child, some lookups that work now would come back empty. So the choice also carries Named, the next child when its key belongs to the wanted fork. It waits in pending and is tried only while found is still empty. When no child lies before it, it is simply the first one tried.

If the earlier leaf does give extents and the chain then breaks, the walk returns those and leaves the named child alone. Joining the two would create exactly the gap I want to avoid. If the earlier path gives nothing, the named child's extents may still have a gap in front of them, but that is what the lookup returns today, and I see no reason to give less.

The limits have to hold across such a second attempt. The load lambda keeps the visited check and the kMaxTreeNodeVisits check in front of every fetch, so a pending child that was already reached by a link is not read again. Each index node adds at most two entries to pending, and each entry is consumed once, so the walk ends even when children point back at their parents. The stop check stays in the loop condition, ahead of every read, and a requested stop there still yields an empty list.

The leaf rules move into takeLeaf with the same meaning. Matching records give their extents, and another record ends the search once something is found or a link has been followed. A record too short for a key has no key and counts as not matching, where today it reads as file id 0. Extent reading moves into RecordLayout::Extent, which ends at a zero start and count or at the end of the record, and kMaxExtentsPerFile still caps the list.

I considered checking that each record's start block continues where the previous record ended. That would detect gaps inside the chain as well, but it would reject lists that are accepted today, and fileId and forkType say nothing about how many blocks the volume header already covers. The start block therefore serves only to choose the child.

Tests should pin down both examples in the HFS+ and the HFS layout, with the extents compared in order. One case should make child 10 unreadable and expect the extents of child 11, and another should give a first index key that already belongs to the file with a nonzero start block. A fetch callback that counts reads per node can confirm that no node is read twice. The cost is one more leaf read when the earlier leaf holds nothing of the fork, which is small beside a misplaced tree.

@@ -1,6 +1,7 @@
 #include "fs/hfs/HfsStructures.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 namespace {
@@ -158,14 +159,47 @@
 
 namespace {
 
+// Key of an extents-overflow record. The tree sorts by file, then fork, then
+// the first file block the record maps; the members stand in that order.
+struct ExtentKey {
+    uint32_t FileId = 0;
+    uint8_t ForkType = 0;
+    uint32_t StartBlock = 0;
+    auto operator<=>(const ExtentKey&) const = default;
+    bool SameFork(const ExtentKey& other) const { return FileId == other.FileId && ForkType == other.ForkType; }
+};
+
 struct RecordLayout {
     bool Plus;
-    uint64_t FileId(ByteView rec) const
+    // Bytes of a key with its length field; the child or the extents follow.
+    uint64_t KeySize() const { return Plus ? 12 : 8; }
+    unsigned ExtentsPerRecord() const { return Plus ? 8 : 3; }
+    // HFS+: fork u8 (+2), file u32 (+4), start block u32 (+8).
+    // HFS: fork u8 (+1), file u32 (+2), start block u16 (+6).
+    std::optional<ExtentKey> Key(ByteView rec) const
     {
-        return Plus ? (rec.has(0, 12) ? rec.be32(4) : 0) : (rec.has(0, 8) ? rec.be32(2) : 0);
-    }
-    uint8_t ForkType(ByteView rec) const { return rec.u8(Plus ? 2 : 1); }
-    uint64_t ChildOffset() const { return Plus ? 12 : 8; }
+        if (!rec.has(0, KeySize())) return std::nullopt;
+        if (Plus) return ExtentKey{rec.be32(4), rec.u8(2), rec.be32(8)};
+        return ExtentKey{rec.be32(2), rec.u8(1), rec.be16(6)};
+    }
+    // The child node of an index record.
+    std::optional<uint32_t> Child(ByteView rec) const
+    {
+        if (!rec.has(KeySize(), 4)) return std::nullopt;
+        return rec.be32(KeySize());
+    }
+    // Extent i of a leaf record; empty where the list ends (start and count
+    // both 0) or the record does.
+    std::optional<HfsExtent> Extent(ByteView rec, unsigned i) const
+    {
+        const uint64_t width = Plus ? 8 : 4;
+        const uint64_t at = KeySize() + width * i;
+        if (!rec.has(at, width)) return std::nullopt;
+        const HfsExtent e = Plus ? HfsExtent{rec.be32(at), rec.be32(at + 4)}
+                                 : HfsExtent{rec.be16(at), rec.be16(at + 2)};
+        if (e.StartBlock == 0 && e.BlockCount == 0) return std::nullopt;
+        return e;
+    }
 };
 
 // Record k of a node as a view to the node's end; empty when its offset lies
@@ -179,6 +213,32 @@
     return node.sub(off, node.size() - slot - off);
 }
 
+// The children of an index node that can lead to a fork's first record.
+struct ChildChoice {
+    std::optional<uint32_t> Before;  // last child whose key is not above the fork's lowest key
+    std::optional<uint32_t> Named;   // the child after it, when its key is of the fork itself
+};
+
+// An index key is the lowest key of its child, so a fork whose key appears
+// with a later start block may begin at the end of the child before it.
+ChildChoice ChooseChild(ByteView node, uint16_t records, const RecordLayout& layout, const ExtentKey& lowest)
+{
+    ChildChoice choice;
+    for (uint16_t j = 0; j < records; ++j) {
+        const ByteView rec = Record(node, j);
+        const std::optional<ExtentKey> key = layout.Key(rec);
+        const std::optional<uint32_t> child = layout.Child(rec);
+        if (!key || !child) continue;
+        if (*key > lowest) {
+            if (key->SameFork(lowest)) choice.Named = child;
+            break;
+        }
+        choice.Before = child;
+        if (*key == lowest) break;  // nothing of the fork can lie before it
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<HfsExtent> FindOverflowExtents(bool isPlus, uint32_t root, uint16_t nodeSize, uint32_t fileId,
@@ -187,73 +247,79 @@
     std::vector<HfsExtent> found;
     if (nodeSize < 512 || !fetch) return found;
     const RecordLayout layout{isPlus};
+    const ExtentKey lowest{fileId, forkType, 0};
     std::unordered_set<uint32_t> visited;
     std::vector<uint8_t> buf;
     auto stopping = [stop] { return stop && stop->Requested(); };
     // Appends one leaf record's extents; true when its list ended.
     auto takeExtents = [&](ByteView rec) {
-        const uint64_t at = layout.ChildOffset();
-        for (unsigned i = 0; i < (isPlus ? 8u : 3u); ++i) {
-            HfsExtent e = isPlus ? HfsExtent{rec.be32(at + 8 * i), rec.be32(at + 8 * i + 4)}
-                                 : HfsExtent{rec.be16(at + 4 * i), rec.be16(at + 4 * i + 2)};
-            if (!rec.has(at, isPlus ? 8 * (i + 1) : 4 * (i + 1))) return true;
-            if (e.StartBlock == 0 && e.BlockCount == 0) return true;
-            if (found.size() >= kMaxExtentsPerFile) return true;
-            found.push_back(e);
+        for (unsigned i = 0; i < layout.ExtentsPerRecord(); ++i) {
+            const std::optional<HfsExtent> e = layout.Extent(rec, i);
+            if (!e || found.size() >= kMaxExtentsPerFile) return true;
+            found.push_back(*e);
         }
         return false;
     };
 
     uint32_t current = root;
     bool followingLink = false;
+    // Reads a node into buf; false when it was read before, the visits are
+    // used up or it cannot be read.
+    auto load = [&](uint32_t number) {
+        if (visited.size() >= kMaxTreeNodeVisits || !visited.insert(number).second) return false;
+        buf.assign(nodeSize, 0);
+        return fetch(number, buf) && buf.size() == nodeSize;
+    };
+    // Takes the fork's records of one leaf; true when more may follow in the
+    // next leaf.
+    auto takeLeaf = [&](ByteView node, uint16_t records) {
+        for (uint16_t j = 0; j < records; ++j) {
+            const ByteView rec = Record(node, j);
+            const std::optional<ExtentKey> key = layout.Key(rec);
+            if (key && key->SameFork(lowest)) {
+                if (takeExtents(rec)) return false;
+            } else if (!found.empty() || followingLink) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Children still to descend into, the next one last. A later one is tried
+    // only while nothing is found: joining two paths could leave a gap.
+    std::vector<uint32_t> pending;
+    auto tryPending = [&] {
+        if (!found.empty() || pending.empty()) return false;
+        current = pending.back();
+        pending.pop_back();
+        followingLink = false;
+        return true;
+    };
     while (!stopping()) {
-        if (visited.size() >= kMaxTreeNodeVisits || !visited.insert(current).second) return found;
-        buf.assign(nodeSize, 0);
-        if (!fetch(current, buf) || buf.size() != nodeSize) return followingLink ? found : std::vector<HfsExtent>{};
+        if (!load(current)) {
+            if (!tryPending()) return found;
+            continue;
+        }
         const ByteView node(buf.data(), buf.size());
         const int8_t kind = static_cast<int8_t>(node.u8(8));
         // No more records than the node's offset table can hold (two bytes
         // each after the 14-byte descriptor): the count comes from the disk.
         const uint16_t records = uint16_t(std::min<uint32_t>(node.be16(10), (nodeSize - 14u) / 2u));
         if (kind == 0 && !followingLink) {
-            // Index node: the child of the last key not above the wanted file.
-            std::optional<uint32_t> next;
-            uint32_t lastChild = 0;
-            bool haveLast = false;
-            for (uint16_t j = 0; j < records && !next; ++j) {
-                ByteView rec = Record(node, j);
-                const uint64_t id = layout.FileId(rec);
-                const bool childFits = rec.has(layout.ChildOffset(), 4);
-                const uint32_t child = rec.be32(layout.ChildOffset());
-                if (id == fileId && layout.ForkType(rec) == forkType && childFits) {
-                    next = child;
-                } else if (id > fileId) {
-                    if (j == 0 || !haveLast) return found;
-                    next = lastChild;
-                }
-                if (childFits) {
-                    lastChild = child;
-                    haveLast = true;
-                }
-            }
-            if (!next) {
-                if (!haveLast) return found;
-                next = lastChild;
-            }
-            current = *next;
+            // Index node: first the child that can hold the fork's first
+            // record, then the one whose key names the fork.
+            const ChildChoice choice = ChooseChild(node, records, layout, lowest);
+            if (choice.Named) pending.push_back(*choice.Named);
+            if (choice.Before) pending.push_back(*choice.Before);
+            if (!tryPending()) return found;
             continue;
         }
-        if (kind != -1) return found;
-        for (uint16_t j = 0; j < records; ++j) {
-            ByteView rec = Record(node, j);
-            if (layout.FileId(rec) == fileId && layout.ForkType(rec) == forkType) {
-                if (takeExtents(rec)) return found;
-            } else if (!found.empty() || followingLink) {
-                return found;
-            }
-        }
-        const uint32_t link = node.be32(0);
-        if (link == 0) return found;
+        // 0 when the chain ends here: no next leaf, no more records of the
+        // fork, or not a leaf at all.
+        const uint32_t link = kind == -1 && takeLeaf(node, records) ? node.be32(0) : 0;
+        if (link == 0) {
+            if (!tryPending()) return found;
+            continue;
+        }
         current = link;
         followingLink = true;
     }
